The modem answer tests check less in some cases than in others. The redialed spellings and codes share one test, so the first one that fails keeps the rest from running, and none of them checks that the device is free again. The ways back to the list check different things: some count the dials, some check the device, some do neither. No test has a refusal arriving on a redial.

Each redialed answer should pass or fail under its own name, every return to the list should be held to the same checks, and a refusal after BUSY should be covered.

The redialed answers live in one TEST that loops over three cases: "NO DIAL TONE" with a blank, BUSY as a code and NO ANSWER as a code. Each turn of the loop starts a modem and a program, dials, waits for the redial message, waits for the call timer, and leaves. The waits are ASSERT_TRUE, and a fatal assertion returns from the whole test function, not just from the current turn of the loop.

That matters because the three cases have little to do with each other. The first is about a spelling, and the other two are about a modem that keeps V0. If the program stops recognising "NO DIAL TONE", the wait for "No dial tone... I'll try again." runs out after 15000 ms and the function returns. BUSY and NO ANSWER with --numeric are then never tried, and the report cannot say whether the numeric codes still work. SCOPED_TRACE names the script of the failing case, but it cannot bring back the cases that did not run.

The refusals beside this test already have a better form: a struct with a label, a PrintTo, a fixture on TestWithParam and an instantiation whose names come from the label. I give the redialed answers the same form, with a struct Redialed and a fixture ModemRedials. Turning ASSERT into EXPECT inside the loop would be shorter, but then a case would go on typing keys at a screen it never reached. A separate parameter for each case keeps the fatal assertions and limits their effect to one case.

The second weakness is in how the tests leave. The refusal test types ENTER, waits for the main screen, counts the dials, checks released and ends the program with ESC. The test of the silent modem counts the dials after the return but does not check the device again. The connected call does neither once it is back at the list, and the redial loop counts dials only before it leaves and never looks at the device.

Nothing in those scenarios justifies the difference. Whatever happened on the line, the list should come back with the device free and no further dial sent. I put that sequence into one helper, leaves, which takes the key that closes the last screen and the number of dials expected in total. It returns an AssertionResult and passes on the first failure it meets, which is how the helpers of this suite are written, so a failed back_to_main still reports its own screen dump.

The expected counts follow from what each test sets up. A refusal on the first dial gives 1, the silent modem gives 0, a redialed answer followed by CONNECT gives 2, and the connected call gives 1, which agrees with the single "dial" in its event list. The refusal test keeps its own count after the 1500 ms of settling as well, because that one is made while the message still stands and proves something different from the count after ENTER.

The redialed cases also gain a wait for the device to be released before ESC is typed. The call timer screen is reached after CONNECT, and the connected-call test already shows that the program hangs up and lets go of the device there without a key being pressed. So the same should hold when CONNECT comes on the second dial. I use wait_until and not an immediate check, because the timer appears before the hang-up is complete, and an immediate check would race with the escape sequence and its guard times.

Three places compare the start of a row with a text by computing the text's length, casting it to int and calling s.text. One of them, the check that row 25 still holds the refusal after settling, does not add the screen dump, so its failure shows two strings and nothing of the rest of the screen. A small helper, row_starts, does the comparison in one place and always adds the row number and the dump.

The comparison itself stays the same. Take the expected text " The modem said: ERROR", which is 22 characters long, on a screen that shows " The modem said: DELAYED". Today s.text returns " The modem said: DELAY" and the EXPECT_EQ fails. With row_starts the same 22 characters are read and compared, the result is again a failure, and the message names row 24 and quotes both texts. When the row does show the ERROR text, both versions pass.

For the redial cases, take the script "BUSY,CONNECT" with --numeric. Today the loop reaches it only if the "NO DIAL TONE" case got through its fatal assertions. It then checks the message, the timer and two dials, and goes back to the list. With the new form it runs as busy_as_code whatever happened to the case before it. It makes the same three checks and then also requires a free device under the timer, exactly two dials after ESC and a free device at the list.

The remaining gap is a refusal that does not come on the first dial. All the refusal cases script a single answer, so they show that ERROR is not redialed when it is the first thing the modem says. They do not show that ERROR stops a redial that BUSY has already started. A program that remembered it was redialing and treated the next failure the same way would pass every present case.

I add one test with the script "BUSY,ERROR". It expects the busy message, then the same refusal text on row 25 and the modem's word on row 24, then a free device. After 1500 ms the refusal must still stand, and leaves requires two dials in total. It reuses ERROR_TEXT, so the wording is not written out twice. I keep it apart from the Refusal table because the table's test body expects a single dial and also checks that no telvix.log exists, and I do not want to claim anything about that file after a redial. The program probably handles every answer in the same place whichever dial it belongs to, so one refusal should be enough here.

The timeouts follow the ones already in use: 15000 ms for the first message and 20000 ms for what comes after the redial, since the redial goes through the modem's preparation again without ENTER cutting the pauses short. The new test types no key between dial and the refusal, so nothing can dismiss the message early.

No existing expectation is lost. The redial messages, the call timer, the dial counts, the exact bytes sent to the silent modem, the event list and the final "+++ATH0\r" are all still checked. The old name SpellingsAndCodesOfTheRedialedAnswers does disappear in favour of three parameterized names, so anyone who filters on it has to use ModemRedials instead. The opening comment that lists the covered answers gets the refusal after a redial, so that it stays complete.

@@ -1,9 +1,9 @@
 // The real program against the software modem for every answer a modem
 // gives to a dial besides the four it redials on: its refusals (ERROR,
 // DELAYED, BLACKLISTED, BLACKLIST FULL), "NO DIAL TONE" with a blank, the
-// numeric codes of a modem that keeps V0, a modem that answers nothing, and
-// a connected data call that must be brought back to command state before
-// its ATH0 counts.
+// numeric codes of a modem that keeps V0, a refusal that comes on a redial,
+// a modem that answers nothing, and a connected data call that must be
+// brought back to command state before its ATH0 counts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,6 +33,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the row shows the text from column 1.
+::testing::AssertionResult row_starts(e2e::Session& s, int row, const std::string& text) {
+    const std::string shown = s.text(row, 1, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " starts with \"" << shown << "\" instead of \"" << text
+                                         << "\"\n" << s.dump();
+}
+
+// The key leads from the last screen of a call back to the list; by then
+// the modem has had that many dials in all and the device is free. ESC then
+// ends the program.
+::testing::AssertionResult leaves(e2e::Session& s, const CallSetup& c, const char* key, size_t dials) {
+    s.type(key);
+    if (auto r = back_to_main(s); !r) return r;
+    const std::string got = c.received();
+    if (count_of(got, "ATD") != dials)
+        return ::testing::AssertionFailure() << count_of(got, "ATD") << " dials instead of " << dials << ": " << got;
+    if (auto r = released(c); !r) return r;
+    return e2e::esc_ends(s);
+}
+
 struct Refusal {
     const char* label;
     std::vector<std::string> modem;   // the simulator's arguments
@@ -52,17 +73,13 @@
     e2e::Session s(e2e::binary("telvix"), c.options());
     ASSERT_TRUE(dial(s, c));
     ASSERT_TRUE(s.wait_text(25, r.row25, 1, 15000));
-    EXPECT_EQ(s.text(24, 1, static_cast<int>(std::string(r.said).size())), r.said) << s.dump();
+    EXPECT_TRUE(row_starts(s, 24, r.said));
     EXPECT_TRUE(s.wait_until([&] { return released(c); }, "the device released"));
     // Longer than a redial's message and preparation: still one dial.
     s.settle(1500);
-    EXPECT_EQ(s.text(25, 1, static_cast<int>(std::string(r.row25).size())), r.row25);
+    EXPECT_TRUE(row_starts(s, 25, r.row25));
     EXPECT_EQ(count_of(c.received(), "ATD"), 1u) << c.received();
-    s.type(e2e::keys::Enter);
-    ASSERT_TRUE(back_to_main(s));
-    EXPECT_EQ(count_of(c.received(), "ATD"), 1u);
-    EXPECT_TRUE(released(c));
-    EXPECT_TRUE(e2e::esc_ends(s));
+    EXPECT_TRUE(leaves(s, c, e2e::keys::Enter, 1));
     EXPECT_FALSE(c.dir.has("telvix.log"));
 }
 
@@ -88,28 +105,40 @@
 
 // "NO DIAL TONE" with a blank, and the numeric codes of a modem that keeps
 // V0, are redialed as their words are; CONNECT as a code is the answer.
-TEST(ModemAnswersE2E, SpellingsAndCodesOfTheRedialedAnswers) {
-    struct Case {
-        std::vector<std::string> modem;
-        const char* message;
-    } cases[] = {
-        {{"--script", "NO DIAL TONE,CONNECT", "--delay-ms", "200"}, "No dial tone...  I'll try again."},
-        {{"--script", "BUSY,CONNECT", "--delay-ms", "200", "--numeric"}, "Busy!  I'll try again."},
-        {{"--script", "NO ANSWER,CONNECT", "--delay-ms", "200", "--numeric"}, "No answer...  I'll try again."},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.modem[1]);
-        CallSetup c(k.modem);
-        e2e::Session s(e2e::binary("telvix"), c.options());
-        ASSERT_TRUE(dial(s, c));
-        ASSERT_TRUE(s.wait_text(25, k.message, 2, 15000));
-        ASSERT_TRUE(s.wait_text(25, faults::CALL_TIMER, 2, 20000));
-        EXPECT_EQ(count_of(c.received(), "ATD"), 2u);
-        s.type(e2e::keys::Esc);
-        ASSERT_TRUE(back_to_main(s));
-        EXPECT_TRUE(e2e::esc_ends(s));
-    }
+struct Redialed {
+    const char* label;
+    std::vector<std::string> modem;   // the simulator's arguments
+    const char* message;              // row 25, from column 2
+};
+
+void PrintTo(const Redialed& r, std::ostream* os) { *os << r.label; }
+
+class ModemRedials : public ::testing::TestWithParam<Redialed> {};
+
+// The message, then the call on the second dial; the device is free while
+// the call timer stands.
+TEST_P(ModemRedials, MessageThenTheCallOnTheSecondDial) {
+    const Redialed& r = GetParam();
+    CallSetup c(r.modem);
+    e2e::Session s(e2e::binary("telvix"), c.options());
+    ASSERT_TRUE(dial(s, c));
+    ASSERT_TRUE(s.wait_text(25, r.message, 2, 15000));
+    ASSERT_TRUE(s.wait_text(25, faults::CALL_TIMER, 2, 20000));
+    EXPECT_EQ(count_of(c.received(), "ATD"), 2u);
+    EXPECT_TRUE(s.wait_until([&] { return released(c); }, "the device released"));
+    EXPECT_TRUE(leaves(s, c, e2e::keys::Esc, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModemRedials,
+    ::testing::Values(
+        Redialed{"no_dial_tone_with_a_blank", {"--script", "NO DIAL TONE,CONNECT", "--delay-ms", "200"},
+                 "No dial tone...  I'll try again."},
+        Redialed{"busy_as_code", {"--script", "BUSY,CONNECT", "--delay-ms", "200", "--numeric"},
+                 "Busy!  I'll try again."},
+        Redialed{"no_answer_as_code", {"--script", "NO ANSWER,CONNECT", "--delay-ms", "200", "--numeric"},
+                 "No answer...  I'll try again."}),
+    [](const ::testing::TestParamInfo<Redialed>& i) { return std::string(i.param.label); });
 
 // A modem that answers nothing is sent no dial: the screen names the
 // device, the speed, --device, TELVIX_COM1 and the demo; the device is free
@@ -122,14 +151,11 @@
     ASSERT_TRUE(s.wait_text(25, " Try --device PATH or TELVIX_COM1=PATH, or telvix --demo.  ENTER: back to list", 1,
                             15000));
     const std::string said = " The modem on " + c.modem->path() + " at 2400 baud does not answer.";
-    EXPECT_EQ(s.text(24, 1, static_cast<int>(said.size())), said) << s.dump();
+    EXPECT_TRUE(row_starts(s, 24, said));
     EXPECT_TRUE(s.wait_until([&] { return released(c); }, "the device released"));
     const std::string got = c.received();
     EXPECT_EQ(got, "ATZ\rATH0\r\rAT S8=2 S7=45 X4 M1 V1 Q0\r") << "a dial went out";
-    s.type(e2e::keys::Enter);
-    ASSERT_TRUE(back_to_main(s));
-    EXPECT_EQ(count_of(c.received(), "ATD"), 0u);
-    EXPECT_TRUE(e2e::esc_ends(s));
+    EXPECT_TRUE(leaves(s, c, e2e::keys::Enter, 0));
 }
 
 // After CONNECT the modem takes what it is sent as data: the hang-up is the
@@ -149,9 +175,22 @@
     const std::string got = c.received();
     ASSERT_GE(got.size(), 8u);
     EXPECT_EQ(got.substr(got.size() - 8), "+++ATH0\r") << got;
-    s.type(e2e::keys::Esc);
-    ASSERT_TRUE(back_to_main(s));
-    EXPECT_TRUE(e2e::esc_ends(s));
+    EXPECT_TRUE(leaves(s, c, e2e::keys::Esc, 1));
+}
+
+// A refusal on the second dial ends the redialing that BUSY began: its
+// message stands, the device is free, and no third dial goes out.
+TEST(ModemAnswersE2E, RefusalOnARedialEndsTheRedialing) {
+    CallSetup c({"--script", "BUSY,ERROR", "--delay-ms", "200"});
+    e2e::Session s(e2e::binary("telvix"), c.options());
+    ASSERT_TRUE(dial(s, c));
+    ASSERT_TRUE(s.wait_text(25, "Busy!  I'll try again.", 2, 15000));
+    ASSERT_TRUE(s.wait_text(25, ERROR_TEXT, 1, 20000));
+    EXPECT_TRUE(row_starts(s, 24, " The modem said: ERROR"));
+    EXPECT_TRUE(s.wait_until([&] { return released(c); }, "the device released"));
+    s.settle(1500);
+    EXPECT_TRUE(row_starts(s, 25, ERROR_TEXT));
+    EXPECT_TRUE(leaves(s, c, e2e::keys::Enter, 2));
 }
 
 }  // namespace
